When the child process of the test HTTP server gives no usable port, LocalHttpServer throws the same "the test HTTP server did not start" whether python3 exited at once, stayed silent or wrote something else. It also leaves that child unreaped and its input pipe open, and the pipe stays open too when python3 cannot be launched. The error should say what went wrong: how the child ended, that it was silent, which call failed, and any output it gave. In these cases no child or input pipe should be left behind, so that a broken test setup can be understood from its message.

The constructor starts python3, then collects the child's standard output in line until a newline arrives or the loop gives up. Afterwards it converts line with atoi and throws if m_port is not positive. The loop can give up for several unrelated reasons: poll() returns 0 after 10000 milliseconds, poll() returns a negative value, or read() returns 0 or less. None of these outcomes is remembered, so the final check can only say that the server did not start.

That text is of little help to someone whose tests fail on a new machine. If the script path is wrong, python3 normally exits with status 2 within moments. If the script hangs before it prints its port, the constructor gives up after ten seconds. If something prints a banner first, the line is there but holds no number. These three situations need different remedies, and the constructor has the facts to tell them apart at the moment it fails.

There is a second problem at the same place. The destructor closes m_input and waits for m_pid, but C++ runs no destructor for an object whose constructor throws. After a failed start, therefore, the write end of the child's input stays open and nobody calls waitpid(). A child that already exited stays a zombie, and one that still runs never sees end of file on its input while the test process lives. The branch for a failing posix_spawnp() likewise throws with m_input open, although there is no child to wait for in that case.

The two problems belong together, because the most useful fact about an early exit is the wait status, and reading it is also what reaps the child. I want the constructor to keep a reason while it reads, and to finish off the child before it throws. The existing sentence stays at the front of the message, so anything that looks for that beginning still finds it, and the reason follows after a colon.

The loop has to separate its outcomes. A poll() result of 0 becomes a statement that the child was silent for 10 seconds, and a negative result from poll() or read() names the call together with the strerror() text. A read() result of 0 sets a flag, ended, because the explanation then has to come from the exit status. If a complete line arrives without a usable number, the initial reason, that the child gave no port, remains. The timeout still applies to each wait for more output, as it does now.

The delicate point is how to stop the child. After a timeout, closing its input is not enough, since a script that hangs may not be reading its input at all, and waitpid() could then block forever. I send SIGKILL in that case, and also after a failed call or an unusable line. After end of file I must not do so: the child is probably on its way out, and a signal could overtake its exit and replace the real status with signal 9. There I only close m_input and wait, which is the same agreement the destructor relies on.

Take a python3 that exits with status 2 without writing to standard output. Today read() returns 0, line stays empty, m_port becomes 0 and the message is just "the test HTTP server did not start". With the change it reads "the test HTTP server did not start: it exited with status 2". A child that is ended by a signal is reported with the signal number instead.

Now take a child that writes "port 8080" and a newline. atoi gives 0 for this, because the text does not begin with a number, so the present message is again the bare sentence. The new message ends in: it gave no port; its output was "port 8080". Only the text before the first newline is quoted, and it is added to the other reasons as well, so partial output before a crash is not lost.

Successful starts must not change. The decision still rests on m_port alone, so "8080" followed by a newline gives port 8080, and so does "8080" followed directly by end of file. The reason is simply unused then. The tests that build addresses with url() get the same values as before, and the class declaration needs no new member, since everything the explanation needs is local to the constructor.

The waiting loop that retries on EINTR now has two users, so I move it into a small helper in an unnamed namespace and let the destructor call it. The helper reports whether waitpid() delivered a status. If it did not, for example because SIGCHLD is ignored in the process, the message after end of file says that waitpid failed instead of inventing an exit status of 0. errno is copied before any string is built, so that building the text cannot disturb it.

A test for this would need a way to substitute the child, perhaps a directory with a stand-in python3 placed first in PATH. It should pin down the message for a nonzero exit, for a line without a number and for silence, and then check that waitpid(-1, ...) finds no remaining child. The silent case costs ten seconds, so it may be better checked by hand. One visible difference in timing is that a failed start now returns only once the child is gone, which I consider right for a test fixture.

@@ -2,7 +2,8 @@
  * Runs a Python script as a child process and talks to it over two pipes. The child's standard
  * output brings back one line with its port, which url() then puts into addresses. The other pipe
  * is the child's standard input, held open in m_input for the life of the object, and the
- * destructor closes it and waits for the child to exit.
+ * destructor closes it and waits for the child to exit. When the child gives no port, the
+ * constructor does both itself before it throws, because no destructor runs then.
  */
 #include "LocalHttpServer.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -20,6 +22,38 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+constexpr int startTimeoutSeconds = 10;
+
+std::string lastError(const char* call) {
+    // Copied first, so that building the text cannot change it.
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Waits until the child has exited and stores its wait status. Returns false, with errno set, if
+// waitpid() cannot give one.
+bool waitForExit(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits for the child as well, and puts the way it ended into words.
+std::string exitReason(pid_t pid) {
+    int status = 0;
+    if (!waitForExit(pid, status))
+        return lastError("waitpid");
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer() {
     int toChild[2];
@@ -45,16 +79,28 @@
     close(fromChild[1]);
     m_input = toChild[1];
     if (rc != 0) {
+        close(m_input);
         close(fromChild[0]);
         throw std::runtime_error(std::string("cannot start python3: ") + std::strerror(rc));
     }
     std::string line;
+    std::string reason = "it gave no port";
+    bool ended = false;
     pollfd waiting{fromChild[0], POLLIN, 0};
     // The port may arrive in pieces, so reading goes on until a newline, end of file, an error or
     // a timeout.
-    while (line.find('\n') == std::string::npos && poll(&waiting, 1, 10000) > 0) {
+    while (line.find('\n') == std::string::npos) {
+        const int ready = poll(&waiting, 1, startTimeoutSeconds * 1000);
+        if (ready <= 0) {
+            reason = ready < 0 ? lastError("poll")
+                               : "it was silent for " + std::to_string(startTimeoutSeconds) + " seconds";
+            break;
+        }
         char buffer[64];
         const ssize_t n = ::read(fromChild[0], buffer, sizeof buffer);
+        if (n < 0)
+            reason = lastError("read");
+        ended = n == 0;
         if (n <= 0)
             break;
         line.append(buffer, static_cast<size_t>(n));
@@ -63,8 +109,19 @@
     // atoi stops at the newline, so "8080\n" gives 8080, while an empty line gives 0 and fails the
     // check below.
     m_port = std::atoi(line.c_str());
-    if (m_port <= 0)
-        throw std::runtime_error("the test HTTP server did not start");
+    if (m_port <= 0) {
+        // A child that hangs may never look at its input, so it is killed. After end of file it is
+        // left to exit by itself, as a signal could replace the exit status to report.
+        if (!ended)
+            kill(m_pid, SIGKILL);
+        close(m_input);
+        const std::string ending = exitReason(m_pid);
+        if (ended)
+            reason = ending;
+        if (!line.empty())
+            reason += "; its output was \"" + line.substr(0, line.find('\n')) + "\"";
+        throw std::runtime_error("the test HTTP server did not start: " + reason);
+    }
 }
 
 LocalHttpServer::~LocalHttpServer() {
@@ -74,8 +131,7 @@
         close(m_input);
     if (m_pid > 0) {
         int status = 0;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        waitForExit(m_pid, status);
     }
 }
 
